The Swedish identity-number tests run each large table of numbers inside a single test. When one valid number fails to validate, the test stops there, so the remaining numbers go unchecked. No single number can be run alone, and a malformed number that slips through does not say which format accepted it.

Each number in the valid, malformed, conversion and person tables should run and be reported as its own test, with its input readable in the failure output. Every existing number and check must stay. The four table tests may change their names.

The file checks the Swedish rules mostly through four tables: valid numbers, malformed numbers, conversions, and the organisation, gender and birth date facts. Each table is a local array inside one TEST_F, and a range-based for loop walks through it. GoogleTest therefore sees four tests, however many rows the tables hold, and it can only pass, fail or select each table as a whole.

The valid table suffers most. Its loop uses ASSERT_TRUE for both Validate calls and for ValidateAny, and a failed ASSERT_TRUE returns from the test body. That is sensible for one number, because comparing the text after a failed validation only adds noise. Inside a loop, however, it also abandons every later row, which has nothing to do with the number that failed.

Take the first row, "8112189876", and suppose that Validate wrongly returns false for format 2. Under the present lines, the short form "811218-9876" has already been compared, then the second ASSERT_TRUE ends the test. ValidateAny is never tried on this number, and "811218-9876", " 81 1218 98 76 " and all rows after them are not tried at all. The report shows one failure and gives no hint whether the fault concerns one spelling or every number.

The other three loops use only EXPECT macros, so they do reach the end of their tables. They still report everything as one test, and the malformed loop has a gap of its own. Its SCOPED_TRACE holds just the text, while the inner loop runs over formats 1 and 2. If Validate accepted "811218-9877", the message would name the number but not the format that let it through.

The cure is to make each row a value-parameterised test. GoogleTest offers this directly with TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no new library is needed. Every row gets its own fixture object, its own result and a name ending in its index, which a test filter can select.

A smaller remedy would be to turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let the valid loop continue, but a rejected number would then also produce a useless text comparison. It would leave the tables as single tests, so running one number alone would remain impossible. Moving the loop body into a helper function that contains the ASSERT_TRUE calls has the same second limitation.

The fixtures need some care. GoogleTest requires all tests of one suite to share the same fixture class, so parameterised tests cannot simply join the SwedishRules suite next to the plain ones. I derive one small class per table from SwedishRules and WithParamInterface. Each of them inherits clock_ and rules_, so every row still runs under the clock set to 15 June 2025. The Swedish prefix on these names also makes a clash with a suite for another country unlikely.

I turn the tables into functions that return a std::vector, and ValuesIn reads them. This keeps the rows exactly as they are, including their order and comments, so it is easy to see that no number is lost. It also means that the QDate values in the person table are built when GoogleTest registers the parameterised tests, and not by a namespace-scope array during static initialisation.

For the valid numbers I split the loop body into three tests: Validate with format 1, Validate with format 2, and ValidateAny. Each keeps its ASSERT_TRUE, which now stops only the check it belongs to. In the example above, ValidateGivesTheLongForm fails for index 0, while ValidateGivesTheShortForm and ValidateAnyGivesTheShortForm still run for the same input, and all three run for every other row. That pattern of results points straight at the long form.

The malformed numbers keep one test body, because its EXPECT macros never end it early. It still checks both formats, still starts ValidateAny with format set to 7, and still expects an empty number and format 0. The inner loop gets a trace that states the format. If "811218-9877" were accepted in format 2 only, the message would now contain "format 2", and the parameter printed by GoogleTest would show the number.

Printing the parameter deserves attention, since the index alone says little. Without help, GoogleTest prints a plain struct as a dump of its bytes, and here those bytes include pointer values that can differ between runs. A PrintTo function for each of the three structs avoids this. The second conversion row then reads as format 1 "811218+9876" to format 2, where the present trace gives the bare sequence 1 811218+9876 2. The malformed table holds std::string instead of const char* for a similar reason, because GoogleTest prints the address along with the text of a character pointer.

The malformed table ends with digits from other scripts, written as UTF-8 escape sequences. QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so these inputs reach the rules as the same text as before. None of the literals near the change contains an embedded null character, so building a std::string from them loses nothing.

The conversion and person tests keep their expectations word for word. The conversion test still expects CanConvert to be true only when both formats are 1 or 2, so the row from format 1 to format 3 still expects false and an empty result. The person test still fills date with 1 January 2000 before calling BirthDate, so a null date in the result proves that the call cleared it. For "811318-9876" that means no birth date and a null QDate, as today.

The visible cost is in the names. The four table tests disappear from the SwedishRules suite, and their replacements carry a prefix such as Typed and a numeric suffix. A saved filter that names one of the old tests would no longer match, so any build script with such a filter still has to be checked. No rule changes its behaviour and no expected value changes, so the rules that satisfy the present tables should satisfy the new tests as well.

@@ -3,6 +3,9 @@
 #include "platform/clock/Clock.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace jov {
 namespace {
@@ -20,8 +23,12 @@
   const char* longForm;
 };
 
-TEST_F(SwedishRules, AcceptsTypedFormsAndNormalisesThem) {
-  const ValidCase cases[] = {
+void PrintTo(const ValidCase& c, std::ostream* os) { *os << "\"" << c.input << "\""; }
+
+class SwedishValidNumbers : public SwedishRules, public ::testing::WithParamInterface<ValidCase> {};
+
+std::vector<ValidCase> ValidCases() {
+  return {
       {"8112189876", "811218-9876", "198112189876"},
       {"811218-9876", "811218-9876", "198112189876"},
       {" 81 1218 98 76 ", "811218-9876", "198112189876"},
@@ -36,25 +43,34 @@
       {"5560360793", "556036-0793", "165560360793"},    // organisation
       {"165560360793", "556036-0793", "165560360793"},
   };
-  for (const ValidCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    const QString input = QString::fromUtf8(c.input);
-    QString number = input;
-    ASSERT_TRUE(rules_.Validate(number, 1));
-    EXPECT_EQ(number, QString::fromUtf8(c.shortForm));
-    number = input;
-    ASSERT_TRUE(rules_.Validate(number, 2));
-    EXPECT_EQ(number, QString::fromUtf8(c.longForm));
-    number = input;
-    int format = -1;
-    ASSERT_TRUE(rules_.ValidateAny(number, format));
-    EXPECT_EQ(format, 1);
-    EXPECT_EQ(number, QString::fromUtf8(c.shortForm));
-  }
-}
-
-TEST_F(SwedishRules, RejectsMalformedNumbersAndEmptiesThem) {
-  const char* const cases[] = {
+}
+
+TEST_P(SwedishValidNumbers, ValidateGivesTheShortForm) {
+  QString number = QString::fromUtf8(GetParam().input);
+  ASSERT_TRUE(rules_.Validate(number, 1));
+  EXPECT_EQ(number, QString::fromUtf8(GetParam().shortForm));
+}
+
+TEST_P(SwedishValidNumbers, ValidateGivesTheLongForm) {
+  QString number = QString::fromUtf8(GetParam().input);
+  ASSERT_TRUE(rules_.Validate(number, 2));
+  EXPECT_EQ(number, QString::fromUtf8(GetParam().longForm));
+}
+
+TEST_P(SwedishValidNumbers, ValidateAnyGivesTheShortForm) {
+  QString number = QString::fromUtf8(GetParam().input);
+  int format = -1;
+  ASSERT_TRUE(rules_.ValidateAny(number, format));
+  EXPECT_EQ(format, 1);
+  EXPECT_EQ(number, QString::fromUtf8(GetParam().shortForm));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SwedishValidNumbers, ::testing::ValuesIn(ValidCases()));
+
+class SwedishMalformedNumbers : public SwedishRules, public ::testing::WithParamInterface<std::string> {};
+
+std::vector<std::string> MalformedNumbers() {
+  return {
       "811218-9877",     // check digit one above the Luhn value
       "811218-9875",     // one below
       "8112189877",      // the same without the sign
@@ -78,20 +94,23 @@
       "\xd9\xa8\xd9\xa1\xd9\xa1\xd9\xa2\xd9\xa1\xd9\xa8\xd9\xa9\xd9\xa8\xd9\xa7\xd9\xa6",  // Arabic-Indic
                                                                                            // digits
   };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    for (int format : {1, 2}) {
-      QString number = QString::fromUtf8(c);
-      EXPECT_FALSE(rules_.Validate(number, format));
-      EXPECT_TRUE(number.isEmpty());
-    }
-    QString number = QString::fromUtf8(c);
-    int format = 7;
-    EXPECT_FALSE(rules_.ValidateAny(number, format));
+}
+
+TEST_P(SwedishMalformedNumbers, AreRejectedAndEmptied) {
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    QString number = QString::fromStdString(GetParam());
+    EXPECT_FALSE(rules_.Validate(number, format));
     EXPECT_TRUE(number.isEmpty());
-    EXPECT_EQ(format, 0);
   }
-}
+  QString number = QString::fromStdString(GetParam());
+  int format = 7;
+  EXPECT_FALSE(rules_.ValidateAny(number, format));
+  EXPECT_TRUE(number.isEmpty());
+  EXPECT_EQ(format, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SwedishMalformedNumbers, ::testing::ValuesIn(MalformedNumbers()));
 
 TEST_F(SwedishRules, EmptyTextPassesValidation) {
   QString number = QStringLiteral("   ");
@@ -117,8 +136,14 @@
   const char* expected;
 };
 
-TEST_F(SwedishRules, ConvertsBetweenFormats) {
-  const ConvertCase cases[] = {
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+  *os << "format " << c.from << " \"" << c.number << "\" to format " << c.to;
+}
+
+class SwedishConversions : public SwedishRules, public ::testing::WithParamInterface<ConvertCase> {};
+
+std::vector<ConvertCase> ConvertCases() {
+  return {
       {1, "811218-9876", 2, "198112189876"},
       {1, "811218+9876", 2, "188112189876"},  // "+" is one century earlier
       {1, "250615-1238", 2, "202506151238"},  // two-digit year equal to the clock's: this century
@@ -143,12 +168,15 @@
       {1, "811218-9876", 3, ""},
       {0, "811218-9876", 1, ""},
   };
-  for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " " << c.number << " " << c.to);
-    EXPECT_EQ(rules_.CanConvert(c.from, c.to), (c.from == 1 || c.from == 2) && (c.to == 1 || c.to == 2));
-    EXPECT_EQ(rules_.Convert(c.from, QString::fromUtf8(c.number), c.to), QString::fromUtf8(c.expected));
-  }
-}
+}
+
+TEST_P(SwedishConversions, GiveTheExpectedNumber) {
+  const ConvertCase& c = GetParam();
+  EXPECT_EQ(rules_.CanConvert(c.from, c.to), (c.from == 1 || c.from == 2) && (c.to == 1 || c.to == 2));
+  EXPECT_EQ(rules_.Convert(c.from, QString::fromUtf8(c.number), c.to), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SwedishConversions, ::testing::ValuesIn(ConvertCases()));
 
 struct PersonCase {
   const char* number;
@@ -158,8 +186,14 @@
   QDate birth;  // null: no birth date
 };
 
-TEST_F(SwedishRules, OrganisationGenderAndBirthDate) {
-  const PersonCase cases[] = {
+void PrintTo(const PersonCase& c, std::ostream* os) {
+  *os << "\"" << c.number << "\" format " << c.format;
+}
+
+class SwedishNumberContents : public SwedishRules, public ::testing::WithParamInterface<PersonCase> {};
+
+std::vector<PersonCase> PersonCases() {
+  return {
       {"811218-9876", 1, false, 1, QDate(1981, 12, 18)},  // gender digit 7
       {"198112189876", 2, false, 1, QDate(1981, 12, 18)},
       {"8112189876", 1, false, 1, QDate()},  // valid, but BirthDate reads only the normalised form
@@ -176,16 +210,19 @@
       {"811218-9876", 3, false, 0, QDate()},              // unknown format
       {"", 1, false, 0, QDate()},
   };
-  for (const PersonCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.number << " format " << c.format);
-    const QString number = QString::fromUtf8(c.number);
-    EXPECT_EQ(rules_.IsOrganisation(number, c.format), c.organisation);
-    EXPECT_EQ(rules_.Gender(number, c.format), c.gender);
-    QDate date(2000, 1, 1);
-    EXPECT_EQ(rules_.BirthDate(number, c.format, date), c.birth.isValid());
-    EXPECT_EQ(date, c.birth);
-  }
-}
+}
+
+TEST_P(SwedishNumberContents, OrganisationGenderAndBirthDate) {
+  const PersonCase& c = GetParam();
+  const QString number = QString::fromUtf8(c.number);
+  EXPECT_EQ(rules_.IsOrganisation(number, c.format), c.organisation);
+  EXPECT_EQ(rules_.Gender(number, c.format), c.gender);
+  QDate date(2000, 1, 1);
+  EXPECT_EQ(rules_.BirthDate(number, c.format, date), c.birth.isValid());
+  EXPECT_EQ(date, c.birth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SwedishNumberContents, ::testing::ValuesIn(PersonCases()));
 
 TEST_F(SwedishRules, Constants) {
   EXPECT_EQ(rules_.CountryName(), QStringLiteral("Sweden"));
